The layout test on high-resolution screens checks how large the box is, but not where it stands. It checks the button's top edge, but not its left edge. A box that drifts right or down, or a button that leaves the left edge, would pass although the form no longer matches its design.

The test should check the full position and size of both controls against the scaled design. A failure should show the whole expected and actual place of the control, and the closing line of measurements should give the two controls' places as well.

The test takes the window rectangles of the box and the button, maps them into the form's client area, and compares them with the design scaled by the text height over 13. For the box it compares two differences, `edit.right - edit.left` and `edit.bottom - edit.top`. For the button it compares `button.top` and the same two differences. The design comment, however, gives four numbers for each control: the box at 0,0 393 x 21 and the button at 0,24 177 x 25. So `edit.left`, `edit.top` and `button.left` are measured and mapped, but no check ever looks at them except inside a difference.

That matters because a difference of two edges cannot see a shift. Suppose the text is 16 pixels high. The scaled box is then 484 wide and 26 high, from `MulDiv(393, 16, 13)` and `MulDiv(21, 16, 13)`. If the box stood at 5,3 with that size, both differences would still be 484 and 26, and the present checks would pass. The client area checks would not help, since they only look at the form's own extent. Under the new lines the measured place is 5,3 484 x 26, the wanted one is 0,0 484 x 26, and the comparison fails.

The shortest remedy would be three more `EXPECT_EQ` lines for the missing edges. I prefer to compare a control's place as one value. The design already describes each control as a left, a top, a width and a height, and three separate checks are how one of these came to be forgotten. A small `Place` struct holds those four numbers, with `design_box` and `design_button` written once as constants instead of being spread over a comment and the arguments of several `MulDiv` calls. With a single comparison per control, no field can be left out by accident.

Nothing that is checked today gets weaker. `scaled` applies `MulDiv(…, text_height, 13)` to each field separately, exactly as the present lines do for the fields they cover, so the rounding is the same. I deliberately scale the width and the height themselves, and do not scale the right and bottom edges and subtract afterwards. For the button at text height 16, the top is 30 and the height is 31, while a bottom edge scaled from 49 would give 60 and so a height of 30. The client area check also adds the two scaled parts, so the two stay consistent.

The new expectations should hold for the program as it stands. The design puts both controls at left 0 and the box at top 0, and zero scales to zero at any text height. The present checks already require the client area to be exactly as wide as the scaled box, which fits a box that starts at the left edge. I still want to confirm this by running the test at each resolution the build sets up, because the controls' origins have not been asserted in this test before.

One value per control also makes a failure easier to read, provided that googletest can print it. Without a stream operator it would show the struct as raw bytes. I therefore give `Place` an `operator<<` that uses the notation of the design comment, such as 0,30 218 x 31 for the button at text height 16. This needs `<ostream>`. The closing output can use the same form through `::testing::PrintToString`, so a passing run also records where the controls stood, next to the text height and the client area.

The measuring moves into `place_in`, which does the `GetWindowRect` and `MapWindowPoints` pair that is now written out for each control. Its rectangle starts zeroed, so a failed call does not leave indeterminate values to be compared. `RECT` holds `LONG` fields and `Place` holds `int` ones, so the casts there are explicit.

The client area checks stay as they are, because they concern the form and not a control. What the test should pin down after this is simple: at the prefix's resolution, each of the two controls has the scaled left, top, width and height of its design.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,40 @@
 namespace e2e {
 namespace {
 
-// The layout's design: "MS Sans Serif" 11 pixels high at 96 pixels per inch,
-// text 13 pixels high; the box at 0,0 393 x 21 and the button at 0,24 177 x 25.
+// A control's place in the form's client area, in pixels.
+struct Place {
+    int left, top, width, height;
+    bool operator==(const Place& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// "0,24 177 x 25", for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.left << "," << place.top << " " << place.width << " x " << place.height;
+}
+
+// The layout's design, for text 13 pixels high.
+constexpr Place design_box = {0, 0, 393, 21};
+constexpr Place design_button = {0, 24, 177, 25};
+
+// Where the design puts a control when the text is that many pixels high.
+Place scaled(const Place& design, int text_height) {
+    return {MulDiv(design.left, text_height, 13), MulDiv(design.top, text_height, 13),
+            MulDiv(design.width, text_height, 13), MulDiv(design.height, text_height, 13)};
+}
+
+// Where the control stands in the form.
+Place place_in(HWND form, HWND control) {
+    RECT area = {};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
+    return {static_cast<int>(area.left), static_cast<int>(area.top),
+            static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
+// The text height of the design's font, "MS Sans Serif" 11 pixels high at 96
+// pixels per inch, on a screen of that resolution.
 int text_height_at(int pixels_per_inch) {
     HFONT font = CreateFontW(MulDiv(-11, pixels_per_inch, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -49,22 +82,19 @@
 
     int height = text_height_at(pixels_per_inch);
     ASSERT_GT(height, 13) << "a larger screen resolution gives a larger font";
-    RECT client, edit, button;
+    RECT client;
     GetClientRect(copy.form(), &client);
-    GetWindowRect(copy.edit(), &edit);
-    GetWindowRect(copy.button1(), &button);
-    MapWindowPoints(nullptr, copy.form(), reinterpret_cast<POINT*>(&edit), 2);
-    MapWindowPoints(nullptr, copy.form(), reinterpret_cast<POINT*>(&button), 2);
-    EXPECT_EQ(edit.right - edit.left, MulDiv(393, height, 13));
-    EXPECT_EQ(edit.bottom - edit.top, MulDiv(21, height, 13));
-    EXPECT_EQ(button.top, MulDiv(24, height, 13));
-    EXPECT_EQ(button.right - button.left, MulDiv(177, height, 13));
-    EXPECT_EQ(button.bottom - button.top, MulDiv(25, height, 13));
+    Place box = place_in(copy.form(), copy.edit());
+    Place button = place_in(copy.form(), copy.button1());
+    EXPECT_EQ(box, scaled(design_box, height));
+    EXPECT_EQ(button, scaled(design_button, height));
     // The client area fits the scaled controls.
     EXPECT_EQ(client.right, MulDiv(393, height, 13));
     EXPECT_EQ(client.bottom, MulDiv(24, height, 13) + MulDiv(25, height, 13));
     std::printf("%d pixels per inch: text %d pixels high, client area %ld x %ld\n", pixels_per_inch, height,
                 static_cast<long>(client.right), static_cast<long>(client.bottom));
+    std::printf("box at %s, button at %s\n", ::testing::PrintToString(box).c_str(),
+                ::testing::PrintToString(button).c_str());
 
     copy.close();
     EXPECT_EQ(copy.wait_for_exit(), std::optional<DWORD>(0));
